On the reconciliation screen, the quick search starts from the Go button. After choosing a field and operator or typing a value, the user has to leave that control and press Go, which is slow for someone stepping through a statement by keyboard. Pressing Enter in the field, operator or value control should act exactly like pressing Go, and do nothing while Go is disabled.

RunQuickSearch is called from the Click handler on cmdGo, and the neighbouring handlers on cmdSearchDD and lOperator do other jobs: one opens the search dialog, the other clears search_continues_. In these lines nothing reacts to a key. If the user types a reference into fecQMTRHD_SEARCH and presses Enter, Control::Key raises KeyDown with key code 13, and no search handler answers it. The user then has to move to Go. For a search that is repeated many times against a statement, that extra move is the awkward part.

I want Enter to be a press of Go rather than a second way into the search. So the key calls Click on cmdGo instead of calling RunQuickSearch directly. Whatever is attached to the button's Click event then runs for both, and the two cannot drift apart later. A direct call from the desktop's input reaches Click only after the desktop's own checks, and my call skips those. I therefore test EffectiveEnabled on cmdGo first, which also takes the button's containers into account. The search controls are probably disabled together while no bank is open, and in that state Enter must stay as inert as the button.

Control::On keeps one handler per event name, and the shell probably has its own interest in KeyDown, since it opens the popup menu from the context-menu key. If I used On, one of the two could silently replace the other. Listen adds a further listener that runs after any handler, so I use that for the three search controls. The event name is the literal "KeyDown", which is the name Control::Key is documented to raise.

Only a plain Enter counts. The test reads the key code from the first argument and the shift state from the second, and an event without arguments is no match. With arguments 13 and 0 in fecQMTRHD_SEARCH, nothing is searched today; afterwards Go is clicked once and RunQuickSearch runs. With arguments 13 and 1, that is Shift+Enter, or with key code 65, the listener returns and nothing changes from today. Pressing Enter again clicks Go again, so the second press probably carries on to the next match, just as a second click does. I assume the desktop passes the key code and shift state in that order, which matches the signature of Key; this still has to be checked.

A test should open a bank, type a value, send Key(13, 0) to each of lSearchField, lOperator and fecQMTRHD_SEARCH, and expect the same selected row and search_continues() as after a click on cmdGo. It should also pin down that Shift+Enter and other keys start no search, and that Enter does nothing while cmdGo or its container is disabled.

@@ -82,6 +82,16 @@
     {"QM_FLTR", 2222, "Filter", 1080, 1},          {"QM5_DATE", 2223, "Display Range", 1920, 1},
     {"QM8_CALC", 2227, "Calculate", 1440, 2},      {"QM6_QUILLMARK", 2224, "Quillmark", 1440, 2},
     {"QM7_BANKSTAT", 2225, "Bank Statement", 2040, 2}, {"QM0_HISTORY", 2226, "History", 1200, 2}};
+
+// The key code of Enter, as KeyDown reports it.
+constexpr std::int32_t kEnterKey = 13;
+
+// Whether a KeyDown event (key code, shift state) is Enter without Shift, Ctrl or Alt. An event
+// without arguments is no key at all.
+bool IsPlainEnter(ui::Event& e) {
+  if (e.args.empty() || e.args[0].Int() != kEnterKey) return false;
+  return e.args.size() < 2 || e.args[1].Int() == 0;
+}
 
 }  // namespace
 
@@ -287,6 +297,17 @@
   f.Item("cmdSearchDD").On(ui::events::kClick, [this](ui::Event&) { OpenSearchFromBar(); });
   f.Item("lOperator").On(ui::events::kClick, [this](ui::Event&) { search_continues_ = false; });
   f.Item("cmdGo").On(ui::events::kClick, [this](ui::Event&) { RunQuickSearch(); });
+  // Enter in the field, operator or value presses Go, so a search needs no move to the button. It
+  // is a listener and not the handler, since a control keeps only one handler per event and the
+  // key may have other uses.
+  for (const char* c : {"lSearchField", "lOperator", "fecQMTRHD_SEARCH"}) {
+    f.Item(c).Listen("KeyDown", [this](ui::Event& e) {
+      if (!IsPlainEnter(e)) return;
+      // Click itself makes no checks, so the key must not get past a disabled button or frame.
+      ui::Control& go = control().Item("cmdGo");
+      if (go.EffectiveEnabled()) go.Click();
+    });
+  }
 }
 
 // ---- Hooks
